In a settings card set to rows only, nothing marks where one row ends and the next begins. The tiles sit on one flat surface, so a row with a subtitle runs visually into the title below it, and a long card is hard to scan.

Such a card should show a thin line between two neighbouring visible rows, level with the row texts and in the tone of the card's outline. The lines must stay correct when rows are hidden, shown or change height. There should be no line beside content that is not a row, and cards not set to rows only should look as they do now.

`SettingsSectionCard::paintEvent` draws one thing today: a rounded rectangle filled with `palette.cardColor()` and outlined with `palette.outline` at an alpha of 0.35. It paints nothing inside that frame. `setRowsOnly()` changes only the margins of the card and of its header. A card made of tiles is therefore a plain surface, and the space between two tiles is the only sign that they are separate controls.

That space is a weak signal once titles wrap or carry subtitles, because the gap between rows then competes with the line spacing inside a row. `setRowsOnly()` is already the call with which a screen declares that its card is a list of `SettingsTile` rows, and both the settings page and the help and feedback page make that call. It is the natural switch for the dividers, so those screens need no new call and other cards keep their look.

I prefer to have the card paint the lines rather than put separator widgets into the content layout. Separator widgets would alter the item count and the indices that users of `content()` may rely on, and each one would have to be hidden together with its row. A line at the edge of each tile is no better, because a tile does not know whether a visible neighbour follows it, or whether it stands in a rows-only card at all.

The rule for a line needs some care. I walk through the items of `m_content` in order and remember the last one that was a tile. An item whose `isEmpty()` is true is skipped, which covers hidden widgets and bare spacing. A shown item of another kind resets the remembered tile, so a hint label between two rows gets no line above or below it. The first visible row has no predecessor and the last has no successor, so no line appears under the title or at the bottom of the card.

For the position I take the bottom edge of the upper tile and add half the distance to the top of the lower one, in whole pixels. Suppose a card without a title holds two tiles, each 50 px high, with 8 px between them. With `s_cardPadding` at 16 and the tile's `inset` at 12, the side margin is 4, so the first tile covers y from 4 up to 54 and the second starts at 62. Today the card paints only its background between them. With the new lines, the pixel row at y = 58 carries the divider.

The horizontal extent follows from the same inset. If that card is 400 px wide, its tiles start at x = 4 and are 392 px wide. The line then starts at x = 16 and is 368 px long, so it ends 16 px before the card's right edge. That is the distance `setRowsOnly()` aims at for the tile texts, so the line is level with them. Cutting the inset from both ends also makes the line symmetrical, and a right-to-left layout needs no separate treatment.

If a hidden tile sits between those two, the layout closes up and the walk passes over the hidden one. The result is still a single line at y = 58, not two lines or a line in an empty place. If a screen sets the spacing to 0, half the distance is 0 as well, and the line falls on the first pixel row of the lower tile. That is acceptable, because the tile probably leaves its outermost pixel free of the hover wash.

Painting from the geometry raises a repaint question. When the first tile of the example grows by 3 px, its lower edge moves to 57 and the second tile moves to 65. The line now belongs at y = 61, while the old one at 58 lies in the new gap. Qt repaints the areas that the moved children covered or uncovered, but the strip from 57 to 62 was gap before and is gap after, so it may not be among them. The old line could then stay on screen.

The card therefore has to repaint as a whole whenever its layout is recalculated. Qt posts `QEvent::LayoutRequest` to the widget that owns a layout when an item is shown, hidden or changes its size hint, so that event is the right trigger. `SettingsSectionCard` declares no general event handler, and adding one would change its interface for a private detail. A small `QObject` that is a child of the card and filters its events does the same job and is destroyed with the card. It only calls `update()` and passes the event on, so the layout still handles the request as before.

The card also has to remember that it is in rows-only mode. A dynamic property is enough, since only `setRowsOnly()` writes it and only `paintEvent` needs it besides. It also protects against a second call: the margins are set again with the same values, but the event filter is installed just once. I name the property after the feature so that it does not collide with the `styleRole` property that the style sheet matches.

The colour should be the one of the card's outline, so that frame and dividers read as one set of hairlines. I move the expression with alpha 0.35 into a helper that both use, which leaves the outline's value unchanged. I do not use `outlineSoft`, because that would tie the lines to a second palette role with a different weight. The colour is read at paint time like the others, so a palette change reaches the dividers with the same repaint.

A test should render a rows-only card with two tiles and compare the pixel halfway between them with the card colour, then do the same for a card that is not set to rows only and expect no line. It should hide the middle one of three tiles and expect exactly one line, and put a label between two tiles and expect none. A last case should make the first tile taller while the card is shown and check that the line moves. Existing tests that compare pixels of a rows-only card, if there are any, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the framed cards and clickable rows of settings-like screens. A card stacks a header over
  * a content layout that its users fill; a tile puts texts between an optional leading and trailing
- * widget. Both paint their own background from the current palette at paint time. In a tile the
- * button's checked state is the only source of truth, and it is copied to a trailing Switch
- * whenever it changes.
+ * widget. Both paint their own background from the current palette at paint time, and a card set to
+ * rows only also paints the dividers between its tiles. In a tile the button's checked state is the
+ * only source of truth, and it is copied to a trailing Switch whenever it changes.
  */
 #include "ui/settings_section_card.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,8 @@
 constexpr int s_cardRadius = 12;
 constexpr int s_cardPadding = 16;
 constexpr int s_titleGap = 8;
+// Set on a card by setRowsOnly(): such a card paints dividers between its tiles.
+constexpr auto s_rowsOnlyProperty = "settingsRowsOnly";
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -34,6 +37,56 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The one colour of a card's thin lines: its outline and the dividers between its rows.
+QColor hairlineColor(const AppPalette &palette)
+{
+    return QColor::fromRgba(colors::withAlpha(palette.outline, 0.35));
+}
+
+// Paints a line between every two tiles that follow each other in `rows`, halfway down the gap and
+// as wide as the tiles' contents. The tiles must be children of the widget being painted.
+void paintRowDividers(QPainter &painter, const QVBoxLayout &rows, const QColor &color)
+{
+    const SettingsTile *above = nullptr;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QLayoutItem *item = rows.itemAt(i);
+        // A hidden row or bare spacing does not separate its neighbours.
+        if (item->isEmpty())
+            continue;
+        const auto *tile = qobject_cast<SettingsTile *>(item->widget());
+        if (above && tile) {
+            const QRect upper = above->geometry();
+            const QRect lower = tile->geometry();
+            const int edge = upper.y() + upper.height();
+            const int y = edge + (lower.y() - edge) / 2;
+            painter.fillRect(QRect(lower.x() + SettingsTile::inset, y, lower.width() - 2 * SettingsTile::inset, 1),
+                             color);
+        }
+        // Null for content of another kind, which therefore gets no line on either side.
+        above = tile;
+    }
+}
+
+// Repaints a card whenever its layout is recalculated. Qt repaints only what moved tiles cover or
+// uncover, and a divider left in a strip that was a gap before and after would stay on screen.
+class RepaintOnLayout final : public QObject
+{
+public:
+    explicit RepaintOnLayout(QWidget *card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -100,6 +153,13 @@
     layout()->setContentsMargins(side, side, side, side);
     // The title keeps the card's usual distance from the top.
     m_header->layout()->setContentsMargins(SettingsTile::inset, SettingsTile::inset, SettingsTile::inset, s_titleGap);
+    // A repeated call must not install a second event filter.
+    if (!property(s_rowsOnlyProperty).toBool()) {
+        setProperty(s_rowsOnlyProperty, true);
+        // Owned by the card.
+        new RepaintOnLayout(this);
+        update();
+    }
 }
 
 void SettingsSectionCard::paintEvent(QPaintEvent *)
@@ -107,11 +167,15 @@
     const AppPalette &palette = currentAppPalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(colors::withAlpha(palette.outline, 0.35)), 1));
+    const QColor hairline = hairlineColor(palette);
+    painter.setPen(QPen(hairline, 1));
     painter.setBrush(QColor::fromRgba(palette.cardColor()));
     // Half a pixel in on each side centres the 1 px outline on pixel rows, so it stays sharp and
     // is not cut off at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s_cardRadius, s_cardRadius);
+    // The places of the lines are worked out anew each time, so rows may come, go and grow.
+    if (property(s_rowsOnlyProperty).toBool())
+        paintRowDividers(painter, *m_content, hairline);
 }
 
 void SettingsSectionCard::changeEvent(QEvent *event)
